The folding code in `StackedDimming::drawnOnce` states several of its rules twice. The product of the light that stacked dimmings let through is written once for the per-dimming shares and again for the combined alpha. The check for a remaining dimming, the end of a batch and the call that adds a stretch of triangles are repeated too. Anyone changing one copy has to find the other, and a mismatch would draw a subtly wrong picture. State each of these rules once, and keep the returned list the same for every input.

`drawnOnce` returns the list untouched when there are fewer than two dimmings. Otherwise it computes `keptAbove_`, the share of light that the dimmings above each one let through, plus one `combinedAlpha` for the first quad. It then walks the batches and copies them into `folded_`. The result is sound as far as I can tell, so this is purely about how the code says it. The weakness is that several facts are written in two places that have to agree.

The clearest case is the light product. The backward loop fills `keptAbove_[k - 1]` with `keptAbove_[k] * (1.0f - dimmings_[k].alpha)`, and it stops before `k` reaches 0. The line after it performs the same multiplication by hand for index 0 to get `combinedAlpha`. That last step is just one more turn of the loop. If I carry a running `kept` from the top dimming down, store it before multiplying and let the loop include index 0, then `combinedAlpha` is simply `1.0f - kept`. Every slot is written in that loop, so `resize` is enough and the fill with 1.0f is no longer needed.

Take two dimmings with alpha 0.5 below and 0.25 on top. Today `keptAbove_` starts as 1, 1, the loop sets `keptAbove_[0]` to 0.75, and `combinedAlpha` is 1 − 0.75 × 0.5 = 0.625. With the running value, index 1 stores 1 and `kept` becomes 0.75, then index 0 stores 0.75 and `kept` becomes 0.375, which again gives 0.625. The factors are multiplied in the same order as before, so I expect no new rounding differences from the rewrite.

The second case is the position of the next dimming. The walk tests `next < dimmings_.size()` once to see whether a dimming starts at `i`, and again to decide where the current stretch stops. I want to work out that position once per turn, as `nextStart`, with `vertices.size()` standing in when no dimming is left. Inside the loop `i` is below `end`, and a batch cannot end beyond the vertex array, so that stand-in never equals `i`. For the same reason `std::min(nextStart, end)` then yields `end`, exactly what the present conditional gives. This needs `<algorithm>`.

Consider one plain batch of 24 vertices: a dimming at 0, a panel at 6, a dimming at 12 and another panel at 18, with the alphas from above. Both versions write the first quad with alpha 0.625 and set `scale` to 0.75. They then copy vertices 6 to 11 darkened, so a colour channel of 0.8 becomes 0.6. At 12 the second dimming is dropped and `scale` returns to 1. For the last panel the present code fails the size check and stops at `end`, which is 24, while the new code takes the minimum of 24 and 24. That panel keeps its colours in both.

The third case is the pair of branches that add a stretch. They differ only in where the vertices come from, yet each has its own `addTriangles` call. A pointer `part` that starts at the source vertices and moves to `darkened_` when `scale` is not 1 leaves a single call. It also removes the iterator casts, because `assign` can take the pointer range. I considered dropping the test on `scale` altogether, since multiplying by 1 changes nothing. That would copy undarkened stretches into the scratch vector for no benefit, so the direct path stays.

Two smaller things belong to the same clean-up. Both batch loops spell out `batch.firstVertex + batch.vertexCount`, which a tiny `endOf` helper can say once. The first quad is copied vertex by vertex through an index, although it is a plain copy followed by setting the alpha, so `std::copy_n` and a range loop express it more directly. A bigger step would be to keep the light share inside `Dimming` instead of in a parallel vector. That changes the class declaration for little gain, so I leave it.

Nothing changes for callers. `Renderer.cpp` passes the overlay and the screen size and reads the returned list, and the signature stays as it is. The early return for fewer than two dimmings also stays, which matters because the existing tests compare the returned address with that of the input list.

The behaviour worth pinning is the folded output itself. A test should use two unequal alphas, check the combined alpha of the first quad, and check that content between the dimmings is scaled while content after the last one is untouched. A dimming that begins exactly where a picture batch ends deserves a case as well, since there `nextStart` equals `end`: the stretch must run to the batch boundary and the dimming must be handled in the following batch.

@@ -1,9 +1,16 @@
 #include "engine/render/StackedDimming.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t QuadVertices = 6;
+
+// One past the last vertex of the batch.
+std::size_t endOf(const DrawBatch2D& batch) {
+    return batch.firstVertex + batch.vertexCount;
+}
 
 // Two triangles a b c, a c d over the rectangle from a to c, one black colour, covering the screen.
 bool isFullScreenBlack(const Vertex2D* v, glm::vec2 screen) {
@@ -24,7 +31,7 @@
     dimmings_.clear();
     for (const DrawBatch2D& batch : list.batches()) {
         if (batch.image) continue;
-        const std::size_t end = batch.firstVertex + batch.vertexCount;
+        const std::size_t end = endOf(batch);
         for (std::size_t i = batch.firstVertex; i + QuadVertices <= end; i += 3)
             if (isFullScreenBlack(&vertices[i], screenSize)) {
                 dimmings_.push_back({i, vertices[i].color.a});
@@ -33,25 +40,28 @@
     }
     if (dimmings_.size() < 2) return list;
 
-    keptAbove_.assign(dimmings_.size(), 1.0f);
-    for (std::size_t k = dimmings_.size() - 1; k > 0; --k)
-        keptAbove_[k - 1] = keptAbove_[k] * (1.0f - dimmings_[k].alpha);
-    const float combinedAlpha = 1.0f - keptAbove_[0] * (1.0f - dimmings_[0].alpha);
+    keptAbove_.resize(dimmings_.size());
+    float kept = 1.0f;  // the share of light the dimmings visited so far, from the top down, let through
+    for (std::size_t k = dimmings_.size(); k-- > 0;) {
+        keptAbove_[k] = kept;
+        kept *= 1.0f - dimmings_[k].alpha;
+    }
+    const float combinedAlpha = 1.0f - kept;
 
     folded_.clear();
     std::size_t next = 0;  // the next dimming in the list
     float scale = 1.0f;    // what the dimmings drawn over the current part of the list leave of its colours
     for (const DrawBatch2D& batch : list.batches()) {
-        const std::size_t end = batch.firstVertex + batch.vertexCount;
+        const std::size_t end = endOf(batch);
         std::size_t i = batch.firstVertex;
         while (i < end) {
-            if (next < dimmings_.size() && dimmings_[next].firstVertex == i) {
+            // Where the next dimming starts; the end of all vertices once none is left.
+            const std::size_t nextStart = next < dimmings_.size() ? dimmings_[next].firstVertex : vertices.size();
+            if (i == nextStart) {
                 if (next == 0) {
                     Vertex2D quad[QuadVertices];
-                    for (std::size_t q = 0; q < QuadVertices; ++q) {
-                        quad[q] = vertices[i + q];
-                        quad[q].color.a = combinedAlpha;
-                    }
+                    std::copy_n(&vertices[i], QuadVertices, quad);
+                    for (Vertex2D& v : quad) v.color.a = combinedAlpha;
                     folded_.addTriangles(nullptr, quad, QuadVertices);
                 }
                 scale = keptAbove_[next];
@@ -60,16 +70,14 @@
                 continue;
             }
             // Up to the next dimming or the end of the batch, darkened by the dimmings still to come.
-            const std::size_t stop =
-                next < dimmings_.size() && dimmings_[next].firstVertex < end ? dimmings_[next].firstVertex : end;
-            if (scale == 1.0f) {
-                folded_.addTriangles(batch.image, &vertices[i], stop - i);
-            } else {
-                darkened_.assign(vertices.begin() + static_cast<std::ptrdiff_t>(i),
-                                 vertices.begin() + static_cast<std::ptrdiff_t>(stop));
+            const std::size_t stop = std::min(nextStart, end);
+            const Vertex2D* part = &vertices[i];
+            if (scale != 1.0f) {
+                darkened_.assign(part, part + (stop - i));
                 for (Vertex2D& v : darkened_) v.color = glm::vec4(glm::vec3(v.color) * scale, v.color.a);
-                folded_.addTriangles(batch.image, darkened_.data(), darkened_.size());
+                part = darkened_.data();
             }
+            folded_.addTriangles(batch.image, part, stop - i);
             i = stop;
         }
     }
